The advert card drawing test is meant to prove that the card hides a full-screen red overlay panel, but it would still pass if the card were drawn underneath. It should fail unless the red panel lies beneath and the card covers it at all four screen corners.

The drawing test takes the first opaque triangle over the centre of the screen, calls it `panel`, and then asks whether any opaque triangle from `*panel + 3` onwards covers each corner. It never looks at whose triangles these are. The comment says the red panel is drawn first and the backdrop after it, but the checks only prove that something opaque at the centre is followed by something opaque at each corner.

Suppose the order is wrong, with a six-vertex backdrop at vertices 0 to 5 and the red panel at 6 to 11. `panel` is then 0, the search starts at 3, and at the latest the red triangles at 6 and 9 satisfy the corner checks, so the test passes while the advert is hidden. Even in the right order, adding 3 skips just one triangle. If the panel is two triangles starting at vertex 0, the one at vertex 3 also covers some corners and can stand in for a missing backdrop there.

Skipping more vertices would tie the test to how an image is triangulated and would still not catch the wrong order. Colour is the better identity, because the test itself gives the panel pure red. I collect the colours of the opaque triangles over a point in draw order by calling `OpaqueCover` repeatedly, each time from three vertices after the last hit. The first colour must be red and the last must not be. In the wrong order above, the first colour is the backdrop's and the last is red, so both expectations fail. In the right order with a corner left bare, the last colour there is still red, and `EXPECT_NE` fails.

Exact colour comparison should be safe: `Color::Hex(0xff0000)` gives exactly 1, 0, 0 with alpha 1, and multiplying by white tints keeps those values. The backdrop is probably never pure red, since it is a colour wash. The centre keeps its own check, now also for red at the bottom, but I don't check the top colour there because the card's artwork could be any colour. The walk ends because each search starts beyond the previous hit, and the empty checks come before `front()` and `back()`.

@@ -67,6 +67,13 @@
         }
         return std::nullopt;
     }
+    // The colours of the opaque triangles covering the point, in draw order: the last lies on top.
+    static std::vector<Color> OpaqueColors(const DrawList& _list, Vec2 _point) {
+        std::vector<Color> colors;
+        for (auto v = OpaqueCover(_list, _point); v; v = OpaqueCover(_list, _point, *v + 3))
+            colors.push_back(_list.vertices[*v].color);
+        return colors;
+    }
 };
 
 TEST_F(AdvertCardTest, DrawsOverEverythingWithItsLabelCountdownAndCloseControl) {
@@ -81,11 +88,16 @@
     // About 4.5 seconds remain here, and the label rounds up to 5.
     EXPECT_TRUE(Has(texts, "5"));
     // The overlay's red panel is drawn first; the card's backdrop covers every corner after it.
-    const std::optional<std::uint32_t> panel = OpaqueCover(list, {1024, 576});
-    ASSERT_TRUE(panel);
+    const Color red = Color::Hex(0xff0000);
+    const std::vector<Color> center = OpaqueColors(list, {1024, 576});
+    ASSERT_FALSE(center.empty());
+    EXPECT_EQ(center.front(), red);
     for (const Vec2 corner : {Vec2{1, 1}, Vec2{2046, 1}, Vec2{1, 1150}, Vec2{2046, 1150}}) {
         SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
-        EXPECT_TRUE(OpaqueCover(list, corner, *panel + 3));
+        const std::vector<Color> colors = OpaqueColors(list, corner);
+        ASSERT_FALSE(colors.empty());
+        EXPECT_EQ(colors.front(), red) << "the panel lies at the bottom";
+        EXPECT_NE(colors.back(), red) << "the card hides the panel";
     }
     const Rect close = card->CloseControlScreenRect();
     EXPECT_GT(close.x, 1024.0f);
